When a row of the AT-SPI role table fails, the output gives only the role number. Rows that share a role, such as a combo box with and without an editable child, cannot be told apart. The loop also repeats that message three times and checks the subrole in two branches. A failure should state the facts its row sets, with the checks simpler and equally strict.

The loop calls axRolesFor() for each row and then checks the role and the subrole. Each of its three expectations streams the same text, "AT-SPI role " followed by c.facts.role. The comment above the first one says that the number stands in for a row name, because the rows have none. That number is not enough, though. The comment above the test says that rows for the same role differ in one deciding fact, and that fact is exactly what the message leaves out.

The two combo box rows show the problem. One sets only the role, and the other also sets editableChild. If either mapping breaks today, the failure ends with the same "AT-SPI role " and the same number, so the reader has to work out the row from the expected string. With the new text, the first row still reads as the role number alone, while the second adds ", editable child". A row that sets a state or a parent role gets that number in its text as well.

I build the text in one small function and attach it with SCOPED_TRACE at the top of each iteration, so that the expectations no longer carry it. Printing the index of the row would be shorter, but then someone has to count lines in the table, and the index shifts whenever a row is inserted. Giving each row a name would mean touching the whole table and keeping the names in step with the facts. The facts already identify the row. I print states as state numbers, read through hasState, because those are the numbers that the ATSPI_STATE constants stand for, and two raw words would have to be decoded by hand. A parentRole of -1 is the default in RoleFacts for an unknown parent, so I leave it out of the text.

The subrole check has two branches because c.subrole is a const char* that may be nullptr, while roles.subrole is a std::optional<std::string>. Constructing a std::string from nullptr is undefined behaviour, so the pointer cannot simply be handed over. I fill an empty optional only when the pointer is set, and then compare the two optionals once. Using value_or("") would be shorter, but it would let an empty subrole pass as a missing one, which the present EXPECT_FALSE rejects. Comparing the optionals keeps that difference.

The outcomes stay the same in each combination. If both sides are empty, the check passes. If only one side has a value, it fails, and if both have one, the strings decide. For a row that expects no subrole but gets "AXDialog", the present EXPECT_FALSE reports only that the value was true, whereas an equality check hands both operands to gtest to print. The table itself needs no change, and no new case is needed, since the same expectations still pin down the mapping.

@@ -17,6 +17,19 @@
   StateBits bits{0, 0};
   for (int s : states) bits[static_cast<size_t>(s) / 32] |= 1u << (s % 32);
   return bits;
+}
+
+// Spells out the facts that a row sets, so that a failure tells apart rows that share a role.
+// States appear under the numbers that with() takes.
+std::string describe(const RoleFacts& facts) {
+  std::string text = "AT-SPI role " + std::to_string(facts.role);
+  for (int s = 0; s < 64; ++s) {
+    if (hasState(facts.states, s)) text += ", state " + std::to_string(s);
+  }
+  if (facts.parentRole != -1) text += ", parent role " + std::to_string(facts.parentRole);
+  if (facts.editableChild) text += ", editable child";
+  if (facts.menuChild) text += ", menu child";
+  return text;
 }
 
 // Rows for the same AT-SPI role differ in one deciding fact, such as a combo box with and without
@@ -65,12 +78,13 @@
   };
   for (const Case& c : cases) {
     AxRoles roles = axRolesFor(c.facts);
-    // The AT-SPI number is printed because the rows have no names of their own.
-    EXPECT_EQ(roles.role, c.role) << "AT-SPI role " << c.facts.role;
-    // A missing subrole compares unequal to the expected text, so it fails the check without being
-    // dereferenced.
-    if (c.subrole) EXPECT_EQ(roles.subrole, c.subrole) << "AT-SPI role " << c.facts.role;
-    else EXPECT_FALSE(roles.subrole) << "AT-SPI role " << c.facts.role;
+    // The facts are printed because the rows have no names of their own.
+    SCOPED_TRACE(describe(c.facts));
+    EXPECT_EQ(roles.role, c.role);
+    // Compared as optionals, so that a missing subrole differs from any text, even an empty one.
+    std::optional<std::string> subrole;
+    if (c.subrole) subrole = c.subrole;
+    EXPECT_EQ(roles.subrole, subrole);
   }
 }
 
